Several task tests check a failed Result() only by exception type, and that type often fits the wrong failure. A std::runtime_error check also accepts the platform's own exceptions, and awaiting an empty task looks the same as awaiting one that already has an awaiter. A mix-up between these endings would go unnoticed. The tests should tell a task's own fault, a cancellation and these refusals apart. They should also pin that faults and cancellations pass through awaits unchanged, and that asking a pending task too early does not spoil its later value.

The weakest check is the one on the faulted task, which expects faulted.Result() to throw std::runtime_error. The task's own failure is a std::runtime_error with the text "no content", so the check looks exact. However, EXPECT_THROW catches by reference to the named type and therefore accepts derived classes as well. The platform's Exception class derives from std::runtime_error, and both InvalidOperationException and OperationCanceledException derive from Exception.

As a result, the line passes for three quite different endings. Suppose Result() on the finished task wrongly threw InvalidOperationException, as it does for a pending task. The present check would catch that object as a std::runtime_error and report success. The three state checks just before it look at IsCompleted, IsFaulted and IsCanceled, so they say nothing about what Result() actually throws. The check is meant to show that the stored fault comes back, and it does not show that.

The test about awaiting an empty or already awaited task has the same problem in another form. The second coroutine must fail because the task already has an awaiter, and the third must fail because the handle was moved from. Both checks expect InvalidOperationException and nothing more. If the third await reported that the task was already awaited, or the second reported an empty task, both lines would still pass, although the comments between them describe two separate reasons.

The missing information is the message. The types cannot be made more precise, because the refusals deliberately share InvalidOperationException. The text does separate them: the already awaited case says that one awaiter is allowed at a time, while the empty case says that the Task is default-made or moved from. Result() on an empty Task has a text of its own, which differs from the co_await one. Checking the type together with the message is therefore enough to identify each refusal.

I put this into one helper, ResultThrows, which takes the expected exception type as a template argument and the expected message as a parameter. It returns an AssertionResult, so the calling test keeps its own line number in a failure. There are three ways to fail, namely the wrong message, the wrong type and no exception at all, and each gets its own explanation. Repeating a try block in each test would spread the same few lines around and make it easy to forget the case where nothing is thrown.

I considered comparing dynamic types with typeid instead. That would catch an InvalidOperationException where a plain std::runtime_error is expected, but it would do nothing for the second and third awaits, whose types are identical. The message handles both situations, because a refusal never carries the text "no content". Keeping the type as well preserves what the current checks already demand.

I compare the whole message rather than a fragment. For a task's own fault this matters, because a wrapper that prefixed the text would also be a change to the exception, and a fragment search would miss it. The cost is that rewording one of the refusal texts means updating a test. I keep those three texts as named constants beside the helper, so such an update happens in one place.

A concrete input shows the difference. Take the faulted task from Fail("no content") and imagine that Result() throws the empty-task refusal instead. Under the present line the outcome is a pass, since InvalidOperationException is a std::runtime_error. With ResultThrows<std::runtime_error>(faulted, "no content") the first catch clause is entered as before, but the message does not equal "no content", so the check fails and prints the text that was thrown. With the correct behaviour, both forms pass.

The moved-from await is the second example. If it threw the already awaited message, the present EXPECT_THROW would succeed. The new check compares against kAwaitOfEmpty, so it fails and shows the other text. I also await a default-constructed Task there, because the refusal text names both ways of being empty and only the moved-from one is exercised in those lines. Both coroutines fault before the source is set, so the first awaiter can still complete afterwards with the value 1.

The check on the pending task needs a different addition. It shows that asking too early throws, but not that the refusal stays with the caller. If the refusal were stored as the task's error, the early question would turn a pending task into a broken one. I therefore check that the task is still not completed, set the source to 12 and read 12 back from the same handle. That handle is not used again later in the test, so completing it there disturbs nothing.

Faults also need to survive being awaited. A new test nests two ValueOf calls over a source and ends the source with std::out_of_range. I choose that type on purpose: it derives from std::logic_error, so none of the platform's exceptions can stand in for it. The outer task has to be faulted, not cancelled, and has to throw the same type with the same text, "level 12 of 10". This follows from each await rethrowing the stored exception_ptr and each coroutine storing what escapes it.

Cancellation gets the same treatment. The existing test checks the type, and I add the default text, "The operation was canceled.". That text alone cannot show whether an awaiter passes on the original exception or throws a fresh one, because both would read the same. The new test ends the source with an OperationCanceledException whose message is "level was closed" and expects the awaiting task to be cancelled with that message. A replacement exception would carry the default text and fail.

One more case closes the confusion from the other side: a task whose own fault is an InvalidOperationException. Its type matches a refusal exactly, so only IsFaulted and the message "door is locked" show that Result() returns the stored exception rather than refusing to answer. I build it with FromException, which needs no coroutine and keeps the case short. I also ask the "no content" task twice, since reading a fault should not use it up.

The remaining changes are small. The file comment gains a sentence on why messages are checked, and <exception> is included because the tests now build exception pointers and catch std::exception. The expected texts and states follow from the task headers as they stand, so these checks should hold without any change outside the tests. No existing expectation becomes weaker: where ResultThrows takes the place of EXPECT_THROW, it still requires the same type and adds the message on top.

@@ -2,12 +2,14 @@
  * Pins down how a coroutine Task starts, suspends, completes and reports its ending. Small
  * coroutines at the top produce a chosen ending, held back either by NextFrame(), which Step()
  * releases, or by a TaskCompletionSource that the test sets itself. The tests then read the task's
- * state, its Result(), a Trace of events or the captured log. A parameterised test covers which
- * escaping exceptions are logged, and the two last tests run without the fixture and so without a
- * runtime.
+ * state, its Result(), a Trace of events or the captured log. Where several endings share an
+ * exception type, ResultThrows() checks the message too, so that one cannot pass for another. A
+ * parameterised test covers which escaping exceptions are logged, and the two last tests run
+ * without the fixture and so without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,30 @@
   // frame's locals still exist.
   Counted local;
   co_await std::move(wait);
+}
+
+// The refusals below are all InvalidOperationExceptions, so only their texts tell them apart.
+constexpr const char* kResultOfEmpty = "[Task] Result() of an empty Task (default-made or moved from).";
+constexpr const char* kAwaitOfEmpty = "[Task] co_await on an empty Task (default-made or moved from).";
+constexpr const char* kAlreadyAwaited =
+    "[Task] This task is already awaited by another coroutine; one awaiter at a time.";
+
+// Checks the type and the whole message of what Result() throws. EXPECT_THROW alone also accepts a
+// derived class, and every platform exception derives from std::runtime_error: a refusal to answer
+// would pass there for the task's own fault.
+template <typename E, typename T>
+::testing::AssertionResult ResultThrows(Task<T>& task, const std::string& message) {
+  try {
+    task.Result();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Result() threw the expected type with the message \"" << e.what() << "\" instead of \"" << message
+           << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Result() threw another type, with the message \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "Result() threw nothing; expected \"" << message << "\"";
 }
 
 using TaskTest = AsyncTest;
@@ -124,18 +150,26 @@
   // Result() does not block until a value arrives; asking a pending task is an error in the
   // caller.
   EXPECT_THROW(pending.Result(), InvalidOperationException);
+  // The refusal concerns the caller alone. It is not stored as the task's ending, so the value
+  // that arrives later can still be read from the same handle.
+  EXPECT_FALSE(pending.IsCompleted());
+  source.SetResult(12);
+  ASSERT_TRUE(pending.IsCompletedSuccessfully());
+  EXPECT_EQ(pending.Result(), 12);
 
   Task<void> faulted = Fail("no content");
   ASSERT_TRUE(faulted.IsCompleted());
   EXPECT_TRUE(faulted.IsFaulted());
   EXPECT_FALSE(faulted.IsCanceled());
-  EXPECT_THROW(faulted.Result(), std::runtime_error);
+  EXPECT_TRUE(ResultThrows<std::runtime_error>(faulted, "no content"));
+  // Reading the fault does not use it up: a second call throws the same again.
+  EXPECT_TRUE(ResultThrows<std::runtime_error>(faulted, "no content"));
 
   // A default-constructed task refers to no coroutine. Asking for its result gives the same
-  // exception type as asking too early.
+  // exception type as asking too early, so the message has to name the reason.
   Task<void> empty;
   EXPECT_FALSE(empty.IsValid());
-  EXPECT_THROW(empty.Result(), InvalidOperationException);
+  EXPECT_TRUE(ResultThrows<InvalidOperationException>(empty, kResultOfEmpty));
 }
 
 TEST_F(TaskTest, CancellationIsReportedAsCanceledNotFaulted) {
@@ -146,7 +180,40 @@
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_FALSE(task.IsFaulted());
   EXPECT_FALSE(task.IsCompletedSuccessfully());
-  EXPECT_THROW(task.Result(), OperationCanceledException);
+  EXPECT_TRUE(ResultThrows<OperationCanceledException>(task, "The operation was canceled."));
+}
+
+TEST_F(TaskTest, FaultKeepsItsTypeAndMessageThroughAChainOfAwaits) {
+  TaskCompletionSource<int> source;
+  Task<int> outer = ValueOf(ValueOf(source.GetTask()));
+  EXPECT_FALSE(outer.IsCompleted());
+
+  // std::out_of_range is a std::logic_error, so no platform exception can be taken for it. Both
+  // coroutines rethrow it within this call.
+  source.SetException(std::make_exception_ptr(std::out_of_range("level 12 of 10")));
+  ASSERT_TRUE(outer.IsFaulted());
+  EXPECT_FALSE(outer.IsCanceled());
+  EXPECT_TRUE(ResultThrows<std::out_of_range>(outer, "level 12 of 10"));
+}
+
+TEST_F(TaskTest, CancellationKeepsItsMessageThroughAnAwait) {
+  TaskCompletionSource<int> source;
+  Task<int> outer = ValueOf(source.GetTask());
+  // The message differs from the default one, so an awaiter that ended with a fresh
+  // OperationCanceledException instead of the original would be noticed.
+  source.SetException(std::make_exception_ptr(OperationCanceledException("level was closed")));
+  ASSERT_TRUE(outer.IsCanceled());
+  EXPECT_FALSE(outer.IsFaulted());
+  EXPECT_TRUE(ResultThrows<OperationCanceledException>(outer, "level was closed"));
+}
+
+TEST_F(TaskTest, FaultOfTheSameTypeAsARefusalIsStillTheTasksOwn) {
+  // Result() also throws InvalidOperationException when it refuses to answer. Here the exception
+  // is the stored ending, which the state and the message show.
+  Task<void> task = Task<void>::FromException(std::make_exception_ptr(InvalidOperationException("door is locked")));
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_FALSE(task.IsCanceled());
+  EXPECT_TRUE(ResultThrows<InvalidOperationException>(task, "door is locked"));
 }
 
 TEST_F(TaskTest, AwaitingAnEmptyTaskOrAnAlreadyAwaitedTaskThrows) {
@@ -162,14 +229,20 @@
   Task<void> second = awaitRef(shared);
   EXPECT_FALSE(first.IsCompleted());
   ASSERT_TRUE(second.IsFaulted());
-  EXPECT_THROW(second.Result(), InvalidOperationException);
+  EXPECT_TRUE(ResultThrows<InvalidOperationException>(second, kAlreadyAwaited));
 
   // Moving leaves shared empty, which the third await reports. The first coroutine is already
   // waiting and is not disturbed by the move: it still completes once the source is set.
   Task<int> moved = std::move(shared);
   Task<void> third = awaitRef(shared);
   ASSERT_TRUE(third.IsFaulted());
-  EXPECT_THROW(third.Result(), InvalidOperationException);
+  EXPECT_TRUE(ResultThrows<InvalidOperationException>(third, kAwaitOfEmpty));
+
+  // A default-constructed task is empty in the same way and is refused in the same words.
+  Task<int> empty;
+  Task<void> fourth = awaitRef(empty);
+  ASSERT_TRUE(fourth.IsFaulted());
+  EXPECT_TRUE(ResultThrows<InvalidOperationException>(fourth, kAwaitOfEmpty));
 
   source.SetResult(1);
   EXPECT_TRUE(first.IsCompletedSuccessfully());
